Once the pointer has passed over an NCIconTitleButton or IconTitleButton, its side button shows its normal image in every state. A disabled, pressed or hovered arrow can then no longer be told apart, and high-density screens lose the "@2x" file.

The side button should keep its four images, at the right density, both while the pointer is inside and after it leaves. New side images set while the button is grey should keep the hover styling. A resize under the pointer should leave the button grey instead of turning its body white, except where hover styling is off.

The two titled buttons, NCIconTitleButton and IconTitleButton, restyle their side button by replacing its whole style sheet. The replacement comes from sideSheet, which takes a template and one icon path, and writes that path wherever DEFAULT_PATH stands. The path handed in is always m_moreNormal or m_triangleNormal. The hover, pressed and disabled paths are stored by setMoreIcons and setSmallTriangleIcons, but enterEvent, leaveEvent and whiten never read them.

So the four-state look that NCButton::setIcons installs lasts only until the pointer first comes in. After that the side button has at most two rules, for rest and for hover, and both name the normal image. Once the pointer has left, it has a single sheet without a selector, which applies in every state. The change of image for a pressed or a disabled arrow is gone until somebody calls the icon setter again.

This matters most for the disabled state. MicCameraControl calls setDisable(!isPlug) on the microphone button when a device comes or goes. Disabling the button disables its children too, so the arrow should switch to its disabled image by itself. It does so only if the pointer has never been over the button, which makes the result depend on something the user did earlier.

Take the default paths. After one enter and one leave, the side button's sheet today is "border-radius:4px; background-color: #FFFFFF;image: url(:/theme/show_more_normal.png); ". If setDisable(true) follows, the arrow still shows show_more_normal.png. With a sheet that has one rule per state, the same sequence reaches a QPushButton:disabled rule whose image is :/theme/show_more_disabel.png. No further call is needed, because Qt picks the rule from the widget's state.

The density problem has the same cause. NCButton documents that its image look prefers "@2x" files on high-density screens, and dpiIconPath is the public function that makes this choice. sideSheet writes the raw path, so on such a screen the arrow goes back to the low-resolution file on the first enter. Passing each path through dpiIconPath closes that gap, and at a ratio of 1.0 the function returns the path unchanged.

I could extend the existing templates with more placeholders, one per state, for both the grey and the white version. That would give two long strings that differ only in colours and have to be kept in step by hand. I prefer to separate what varies. A look holds the body sheet and two face colours, a second small struct holds the four image paths, and one function writes a rule for a state. Both sheets then come from the same code.

Another possibility is to call setIcons again after each enter and leave, since it already knows the four states. It takes only image paths, though, so the faces #E5E5E5 and #D4D4D4 would have nowhere to go. The darker face under the pointer is a deliberate part of the hover styling, and I want to keep it. The sheet therefore has to be composed here, with colour and image together.

Rule order needs some care. The hover, pressed and disabled selectors have equal specificity, so the later one wins when two of them match. Rest comes first, then hover, pressed and disabled. A held button matches hover as well as pressed, and it must show the pressed image. When the path for a state is empty, its rule leaves out the image declaration, and the image then comes from an earlier rule that matches, which is the normal one in the end.

The colours stay as they are. On the grey body the side button rests at #E5E5E5 and turns #D4D4D4 under the pointer, and the pressed rule repeats #D4D4D4, because today a held button matches the hover rule. On the white body both faces are #FFFFFF. That also suits an IconTitleButton with no-hover set, which never turns grey: its triangle gets the right images without gaining a darker face.

There is a related gap when new images arrive while the pointer is inside. setMoreIcons calls setIcons, which drops the hover sheet of the side button and its darker face until the next enter. After the change, the setter puts the hover sheet back if the button is grey at that moment. It does so only for a non-empty normal path, because setIcons ignores an empty one, and the setter should not blank an arrow that setIcons has just left alone.

Resizing shows the same mismatch from the other side. Both resizeEvent functions put the white sheet on the body without asking where the pointer is, so the body turns white while the side button keeps its grey sheet. With the pointer inside, I apply the complete hover look there, including the title colour. Otherwise the body alone becomes white, as now, which also covers the resize that Qt delivers before the first show.

To know whether the pointer is inside, I use QWidget::underMouse, which Qt sets on enter and clears on leave. A member of our own would repeat that flag and would require a change to the class declaration. For IconTitleButton, the flag counts only when m_hoverEnabled is true and m_noHover is false, which is the condition that enterEvent already tests. With hover disabled, a resize still leaves an owner's sheet untouched.

The title colour has to be set again after the body sheet changes, since that sheet reaches the children. Today it is set between the two sheets. I put it after both, so that one helper can install the pair. The side sheet is set on the side button alone, so the order makes no difference to the title. Several comments describe the old sequence or say that only m_moreNormal is used, and they have to change with the code.

A test should send enter and leave to each titled button, disable it, and check that the side button's sheet has a disabled rule with the disabled path. It should also set new images between enter and leave and expect #D4D4D4 in the sheet, and resize a hovered button and expect #E5E5E5 on the body. A last case with setNoHover(true) should resize under the pointer and expect a white body. Any existing check that compares the complete side sheet as a string would still have to be looked at, because the text of that sheet grows.

@@ -3,9 +3,11 @@
  * signals of the whole widget, and restyles the result as its state or the pointer changes. Small
  * helpers build the shared parts, and each constructor lays them out and wires them up. In the two
  * buttons with an on/off state, the paths are stored first and a refresh step then picks the one
- * to show. Entering or leaving a titled button sets a sheet on the whole widget, then the title
- * colour again, then a separate sheet on the side button. Popups exist only after initArrowWidget;
- * sizing or moving one before that does nothing.
+ * to show. A titled button has a grey look for the pointer being inside and a white one for it being
+ * outside. A look is one sheet on the whole widget and a separate sheet on the side button, which
+ * names the image of each state of that button. Entering or leaving switches the look and then sets
+ * the title colour again. Popups exist only after initArrowWidget; sizing or moving one before that
+ * does nothing.
  */
 #include "shell/widgets/nc_icon_title_button.h"
 
@@ -23,21 +25,71 @@
 // side button is hidden.
 constexpr int kSideButtonWidth = 14;
 
+// One look of a titled button: the sheet of the whole widget and the face colours of its side
+// button. sideFace is the colour at rest and while disabled, sideActiveFace the colour while the
+// pointer is over the side button or holds it down.
+struct TitledLook {
+    const char* bodySheet;
+    const char* sideFace;
+    const char* sideActiveFace;
+};
+
 // Without a selector, a sheet applies to the widget it is set on and to its children, so the icon
-// and title take this background too.
-const char kHoverSheet[] = "border-radius:4px;background-color: #E5E5E5;";
-const char kPlainSheet[] = "border-radius:4px;background-color: #FFFFFF;";
-// The first rule matches the grey of the hovered parent, so the side button blends in; the :hover
-// rule darkens it once the pointer is over the side button itself.
-const char kSideHoverSheet[] =
-    "QPushButton{border-radius:4px; background-color: #E5E5E5;image: url(DEFAULT_PATH);} "
-    "QPushButton:hover{border-radius:4px; background-color: #D4D4D4;image: url(DEFAULT_PATH);}";
-const char kSidePlainSheet[] = "border-radius:4px; background-color: #FFFFFF;image: url(DEFAULT_PATH); ";
-
-// Fills in every DEFAULT_PATH, which matters for the hover sheet because it holds two. With
-// ":/theme/show_more_normal.png" each becomes "image: url(:/theme/show_more_normal.png)".
-QString sideSheet(const char* sheet, const QString& icon) {
-    return QString::fromLatin1(sheet).replace(QStringLiteral("DEFAULT_PATH"), icon);
+// and title take the body's background too. At rest the side button has the grey of the body and
+// blends in; it darkens once the pointer is over the side button itself.
+const TitledLook kHoverLook = {
+    "border-radius:4px;background-color: #E5E5E5;",
+    "#E5E5E5",
+    "#D4D4D4",
+};
+// On a white body the side button stays white in every state; only its image changes.
+const TitledLook kPlainLook = {
+    "border-radius:4px;background-color: #FFFFFF;",
+    "#FFFFFF",
+    "#FFFFFF",
+};
+
+// The images of a side button, one per state, as the owner of the titled button set them.
+struct SideIcons {
+    QString normal;
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// The rule for one state; an empty state gives the rule for the button at rest. Without an icon the
+// rule names no image, so the image of an earlier rule that matches as well stays in force.
+QString sideRule(const QString& state, const char* face, const QString& icon) {
+    // The "@2x" file on a high-density screen, as in the image look of NCButton::setIcons.
+    const QString path = NCButton::dpiIconPath(icon);
+    const QString image = path.isEmpty() ? QString() : QStringLiteral("image: url(%1);").arg(path);
+    return QStringLiteral("QPushButton%1{border-radius:4px; background-color: %2;%3} ")
+        .arg(state, QString::fromLatin1(face), image);
+}
+
+// The order matters: the state rules have equal weight, so the last one that matches wins. A held
+// button matches :hover as well and must show its pressed image.
+QString sideSheet(const TitledLook& look, const SideIcons& icons) {
+    return sideRule(QString(), look.sideFace, icons.normal) +
+           sideRule(QStringLiteral(":hover"), look.sideActiveFace, icons.hover) +
+           sideRule(QStringLiteral(":pressed"), look.sideActiveFace, icons.pressed) +
+           sideRule(QStringLiteral(":disabled"), look.sideFace, icons.disabled);
+}
+
+// Puts a look on the body and on the side button. The body's sheet reaches the title too, so the
+// caller sets the title colour again afterwards.
+void applyLook(QWidget* body, NCButton* side, const TitledLook& look, const SideIcons& icons) {
+    body->setStyleSheet(QString::fromLatin1(look.bodySheet));
+    side->setStyleSheet(sideSheet(look, icons));
+}
+
+// Gives the side button new images. setIcons replaces its sheet, so on a grey body the hover look
+// has to follow. setIcons ignores an empty normal path, and then the present sheet stays.
+void setSideIcons(NCButton* side, const SideIcons& icons, bool greyBody) {
+    side->setIcons(icons.normal, icons.hover, icons.pressed, icons.disabled);
+    if (greyBody && !icons.normal.isEmpty()) {
+        side->setStyleSheet(sideSheet(kHoverLook, icons));
+    }
 }
 
 NCButton* makeButton(QWidget* parent, const char* name, int width, int height) {
@@ -173,8 +225,8 @@
     m_title->setMinimumWidth(m_width - m_more->width());
 }
 
-// The name is stored as well as applied because enterEvent and leaveEvent set the colour again
-// after changing the sheet.
+// The name is stored as well as applied because enterEvent, leaveEvent and a resize under the
+// pointer set the colour again after changing the look.
 void NCIconTitleButton::setTitleColor(const QString& colorName) {
     m_titleColor = colorName;
     applyTitleColor();
@@ -187,15 +239,15 @@
     }
 }
 
-// The paths are kept because the enter and leave sheets are built from m_moreNormal, not from what
-// the side button currently shows.
+// The paths are kept because every change of look builds the side button's sheet from all four of
+// them, not from what the side button currently shows.
 void NCIconTitleButton::setMoreIcons(const QString& normal, const QString& hover, const QString& pressed,
                                      const QString& disabled) {
     m_moreNormal = normal;
     m_moreHover = hover;
     m_morePressed = pressed;
     m_moreDisabled = disabled;
-    m_more->setIcons(normal, hover, pressed, disabled);
+    setSideIcons(m_more, {normal, hover, pressed, disabled}, underMouse());
 }
 
 void NCIconTitleButton::setMoreButtonHidden(bool hidden) {
@@ -252,25 +304,28 @@
 }
 
 void NCIconTitleButton::enterEvent(QEvent* event) {
-    setStyleSheet(QString::fromLatin1(kHoverSheet));
+    // Replaces the sheet that setIcons installed on the side button, so the images of all its
+    // states have to be named again here.
+    applyLook(this, m_more, kHoverLook, {m_moreNormal, m_moreHover, m_morePressed, m_moreDisabled});
     applyTitleColor();
-    // Replaces the sheet that setIcons installed on the side button, so the image has to be named
-    // again here.
-    m_more->setStyleSheet(sideSheet(kSideHoverSheet, m_moreNormal));
     NCWidget::enterEvent(event);
 }
 
 void NCIconTitleButton::leaveEvent(QEvent* event) {
-    setStyleSheet(QString::fromLatin1(kPlainSheet));
+    applyLook(this, m_more, kPlainLook, {m_moreNormal, m_moreHover, m_morePressed, m_moreDisabled});
     applyTitleColor();
-    m_more->setStyleSheet(sideSheet(kSidePlainSheet, m_moreNormal));
     NCWidget::leaveEvent(event);
 }
 
-// Qt also delivers a resize before the first show, so this white sheet takes over from the
-// constructor's. A resize under the pointer drops the grey until the next enter.
+// Qt also delivers a resize before the first show, so the white sheet takes over from the
+// constructor's. Under the pointer the button keeps its hover look, body and side button alike.
 void NCIconTitleButton::resizeEvent(QResizeEvent* event) {
-    setStyleSheet(QString::fromLatin1(kPlainSheet));
+    if (underMouse()) {
+        applyLook(this, m_more, kHoverLook, {m_moreNormal, m_moreHover, m_morePressed, m_moreDisabled});
+        applyTitleColor();
+    } else {
+        setStyleSheet(QString::fromLatin1(kPlainLook.bodySheet));
+    }
     NCWidget::resizeEvent(event);
 }
 
@@ -347,7 +402,9 @@
     m_triangleHover = hover;
     m_trianglePressed = pressed;
     m_triangleDisabled = disabled;
-    m_triangle->setIcons(normal, hover, pressed, disabled);
+    // The same condition as in enterEvent: only then is the body grey under the pointer.
+    const bool greyBody = m_hoverEnabled && !m_noHover && underMouse();
+    setSideIcons(m_triangle, {normal, hover, pressed, disabled}, greyBody);
 }
 
 void IconTitleButton::setSmallTriangleHidden(bool hidden) {
@@ -379,21 +436,21 @@
     }
 }
 
-// Counterpart of the hover styling in enterEvent: it resets the same three things, so a change to
-// one needs the matching change in the other.
+// Counterpart of the hover styling in enterEvent: the same steps with the white look. The triangle
+// keeps the images of all its states, so it still shows when it is disabled.
 void IconTitleButton::whiten() {
-    setStyleSheet(QString::fromLatin1(kPlainSheet));
+    applyLook(this, m_triangle, kPlainLook,
+              {m_triangleNormal, m_triangleHover, m_trianglePressed, m_triangleDisabled});
     applyTitleColor();
-    m_triangle->setStyleSheet(sideSheet(kSidePlainSheet, m_triangleNormal));
 }
 
 void IconTitleButton::enterEvent(QEvent* event) {
     // With hover disabled, enter, leave and resize all leave the current sheet untouched, so one
     // set by the owner survives.
     if (m_hoverEnabled && !m_noHover) {
-        setStyleSheet(QString::fromLatin1(kHoverSheet));
+        applyLook(this, m_triangle, kHoverLook,
+                  {m_triangleNormal, m_triangleHover, m_trianglePressed, m_triangleDisabled});
         applyTitleColor();
-        m_triangle->setStyleSheet(sideSheet(kSideHoverSheet, m_triangleNormal));
     }
     NCWidget::enterEvent(event);
 }
@@ -407,7 +464,14 @@
 
 void IconTitleButton::resizeEvent(QResizeEvent* event) {
     if (m_hoverEnabled) {
-        setStyleSheet(QString::fromLatin1(kPlainSheet));
+        // Under the pointer the grey stays, unless the owner asked for no hover background.
+        if (!m_noHover && underMouse()) {
+            applyLook(this, m_triangle, kHoverLook,
+                      {m_triangleNormal, m_triangleHover, m_trianglePressed, m_triangleDisabled});
+            applyTitleColor();
+        } else {
+            setStyleSheet(QString::fromLatin1(kPlainLook.bodySheet));
+        }
     }
     NCWidget::resizeEvent(event);
 }
